When a player leaves the app for less than an hour and comes back, the countdown to the next life carries on from where it stood, as if no time had passed away from the game. The life then arrives late by the length of the stay, although the record's life time says it is due sooner. Time away should count towards the next life on return, without saving the record when no life is credited and without ever setting the player back. The steps that credit a life are also written out twice; they should live in one place, with unchanged results.

The life clock here has two sources of truth. The record's life time says when the current hour began, and `elapsedLifeSeconds` is a running count taken from it. The tick adds one to that counter on each call, unless the app is parked or the counter is at its maximum, and it goes back to the record in only two cases: when `isLifeTimerStarted` is false, or when the record's life time differs from `countedFrom_`.

A stay in the background triggers neither case. Apart from a refresh, the counter moves only when the tick is called, and the tick presumably is not called while the app is away. On return, `enterForegroundToGame` asks `LifeClock::foregroundCredit` how many whole hours have passed. If the answer is zero, the handler returns at once, so the record is untouched, the flag is untouched, and the counter keeps the value it had when the app left.

Take a record with 3 lives and a life time of 10000. The app leaves at clock 10600 with the counter at 600, and it returns at 11800. The record says 1800 seconds have passed, which is no whole hour, so nothing is credited. Under the present lines the next tick counts 601 and posts 601. The player waits about 3000 more seconds for the life, when 1800 would have been right.

The loss also becomes permanent. When the late life is credited, the tick writes a new life time computed from the counter and the current time, so the 1200 seconds spent away vanish from the record as well. Until then, the foreground credit, which reads the record, and the tick, which reads its counter, disagree about when the same life is due. The rules in `LifeClock` exist precisely so that they agree.

`refreshToGame` does recount from the record, and it is possible that something posts that notice around a return. That would have to be checked. I don't want the foreground handler to depend on it, because that handler is the one that knows time was spent away. If a refresh does follow, it simply takes the counter from the same record again, so the two do no harm together.

The fix belongs in the branch where nothing is credited. There I compare the counter with the seconds since the record's life time and keep the larger of the two. In the example the counter becomes 1800 on return, and the next tick counts 1801. The life then comes at about clock 13600, an hour after the life time, instead of about 14800.

I considered simply calling `countFromRecord` on return, but it has a trap. If the device clock was set back during the stay, the seconds since the life time can come out smaller than the count, or even negative. With the clock at 10100 on return, a plain recount would drop the counter from 600 to 100 and make the player wait longer than today. Taking the maximum keeps 600, so a return never lowers the counter.

Another option is to make every tick follow the wall clock. That would cover more kinds of interruption, but `init` deliberately states that each call counts as one second whatever interval the scheduler passes in. Changing that would alter what every tick does, including when the clock jumps during play. The return from the background is a distinct event with its own handler, so I keep the correction there and extend the comment in `init` to point to it.

The catch-up must only touch a counter that still stands for the record. If the timer has not started, or if the life time has moved because of another screen or a server copy, the next tick recounts anyway when lives are below the maximum. Comparing an old count with a new life time would be wrong, because the maximum could carry seconds of an hour that has already been paid. So the handler asks the same question the tick asks, and I put that question in one small function, `counterHolds`, which both use.

When lives are credited on return, the counter needs no help. Either the life time moves to now, and the next tick sees that it differs from `countedFrom_` and recounts, or lives are full, and the next tick clears the flag and posts the full countdown. I leave the counter alone in that branch so that the first countdown after a credit stays what it is today.

The crediting itself is written twice: raise the lives, set the life time on the record, then save and push. The order matters, because raising the lives posts a notice, and a listener may replace the record, so the record has to be fetched after that call. Only the tick explains this, while the foreground handler depends on it silently. I fold the sequence into `creditLives`, which grows out of `keepCredit`, and move the explanation there.

The tick still has one step of its own, which is setting `countedFrom_` to the new life time. Without it, the next tick would take the screen's own credit for someone else's change. This assignment now comes after the save and the push rather than before them. It stores the same value, and the tick does not read the field again in that call, so I expect no visible difference. Keeping it after the life notice matters more, since a listener could ask for a refresh while the record still holds the old life time.

Saving deserves the same care. The existing comment warns that a save without a credit raises the record's version and could win over a newer server copy. The catch-up changes only the screen's own counter, so that branch still saves and pushes nothing. The record already holds the right life time, and the counter is what lags behind.

Tests should pin the example with a fixed clock: a running timer at 600, a return 1200 seconds later, then a counter of 1800, an unchanged life count and no save. A second case sets the clock back and expects 600 to survive. A third moves the life time before the return and expects the next tick to recount from the record. The existing credit cases, 2 lives after two and a half hours and 4 lives after three hours, should give the same lives and life times as before.

@@ -4,10 +4,12 @@
  * applies the answer to the record held by UserManager, then saves and pushes it.
  * elapsedLifeSeconds is a running count taken from the record's life time, and countedFrom_
  * remembers which life time that was, so the tick can tell when the record has moved and count
- * afresh.
+ * afresh. No tick runs while the app is away, so a return that credits no life brings the counter
+ * up to the record's life time instead; the part of an hour spent away is not lost.
  */
 #include "widgets/BaseLayer.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -35,9 +37,32 @@
         NotificationNames::kUpdateTimerCountdown, Value(seconds));
 }
 
-// A credited life must reach the device's save and the server's copy at once: the record is
+// The seconds the wall clock puts between the record's life time and now.
+int32_t secondsOnRecord(const UserDataModel& record) {
+    return LifeClock::secondsSince(record.getLifeTime(), engine::Clock::now());
+}
+
+// Whether a counter still stands for the record: it was taken since lives last fell below the
+// maximum, and the life time it was taken from is still the record's. One that does not hold
+// is counted afresh by the next tick that finds lives below the maximum.
+bool counterHolds(const UserDataModel& record, bool started, int32_t countedFrom) {
+    return started && record.getLifeTime() == countedFrom;
+}
+
+// Where a counter that holds stands after a stay in the background. With 600 counted and the
+// life time 1800 seconds back, 1800. With the device's clock set back to 100 seconds after the
+// life time, still 600: coming back never takes counted seconds from the player.
+int32_t caughtUp(int32_t counted, const UserDataModel& record) {
+    return std::max(counted, secondsOnRecord(record));
+}
+
+// The one way a recovered life enters the record, for the tick and for the return from the
+// background. It must reach the device's save and the server's copy at once: the record is
 // what the next start of the game counts from.
-void keepCredit(UserManager& users) {
+void creditLives(UserManager& users, int32_t lives, int32_t lifeTime) {
+    users.increaseLife(lives);
+    // Fetch the record only now: a listener of the life notice may have replaced it.
+    users.getUserDataModel()->setLifeTime(lifeTime);
     users.saveLocalData(true);
     users.pushUserDataToServer();
 }
@@ -59,17 +84,18 @@
 }
 
 bool BaseLayer::init() {
-    // Each call counts as one second, whatever interval the scheduler passes in.
+    // Each call counts as one second, whatever interval the scheduler passes in. The seconds
+    // without calls, while the app is in the background, are made up in enterForegroundToGame().
     schedule([this](float) { updateLifeTimer(); }, kTickSeconds, kTimerSchedulerKey);
     return true;
 }
 
-// Both fields change together: the tick compares countedFrom_ with the record to decide whether
-// the counter still holds.
+// Both fields change together: the tick and the return from the background compare countedFrom_
+// with the record to decide whether the counter still holds.
 void BaseLayer::countFromRecord() {
-    const int32_t lifeTime = UserManager::getInstance()->getUserDataModel()->getLifeTime();
-    elapsedLifeSeconds = LifeClock::secondsSince(lifeTime, engine::Clock::now());
-    countedFrom_ = lifeTime;
+    const UserDataModel& record = *UserManager::getInstance()->getUserDataModel();
+    elapsedLifeSeconds = secondsOnRecord(record);
+    countedFrom_ = record.getLifeTime();
 }
 
 void BaseLayer::updateLifeTimer() {
@@ -87,8 +113,7 @@
         postCountdown(LifeClock::kFullCountdown);
         return;
     }
-    const int32_t lifeTime = users.getUserDataModel()->getLifeTime();
-    if (!isLifeTimerStarted || lifeTime != countedFrom_) {
+    if (!counterHolds(*users.getUserDataModel(), isLifeTimerStarted, countedFrom_)) {
         countFromRecord();
         isLifeTimerStarted = true;
     }
@@ -98,13 +123,11 @@
     const auto step = LifeClock::tickCredit(elapsedLifeSeconds, engine::Clock::now());
     elapsedLifeSeconds = step.elapsed;
     if (step.credit) {
-        users.increaseLife(1);
-        // Read again: a listener of the life notice may have replaced the record.
-        users.getUserDataModel()->setLifeTime(step.lifeTime);
+        creditLives(users, 1, step.lifeTime);
         // Without this the next tick would take the screen's own change for someone else's and
-        // recount.
+        // recount. It follows the credit, whose notice may have made a listener ask for a
+        // refresh from the old life time.
         countedFrom_ = step.lifeTime;
-        keepCredit(users);
     }
     postCountdown(elapsedLifeSeconds);
 }
@@ -118,12 +141,19 @@
     // With 4 lives and three hours away, 1 is credited and the life time stays.
     const auto credit = LifeClock::foregroundCredit(lives, users.getUserDataModel()->getLifeTime(),
                                                     engine::Clock::now());
+    if (credit.lives > 0) {
+        // The counter is left to the next tick: it recounts from the moved life time, or finds
+        // lives full.
+        creditLives(users, credit.lives, credit.lifeTime);
+        return;
+    }
     // Nothing credited, nothing to save: a save would raise the record's version for no change
-    // and could win over a newer copy on the server.
-    if (credit.lives <= 0) return;
-    users.increaseLife(credit.lives);
-    users.getUserDataModel()->setLifeTime(credit.lifeTime);
-    keepCredit(users);
+    // and could win over a newer copy on the server. Only this screen's counter is behind, by
+    // the seconds that passed without ticks.
+    const UserDataModel& record = *users.getUserDataModel();
+    if (counterHolds(record, isLifeTimerStarted, countedFrom_)) {
+        elapsedLifeSeconds = caughtUp(elapsedLifeSeconds, record);
+    }
 }
 
 void BaseLayer::enterBackgroundToGame() {
